The test PostgreSQL support can leave a server process running with nobody in charge of it. If a test program dies while preparing a data folder, the next one deletes the half-made files but never ends the server still using them, so its own start can fail. A start that exceeds the pg_ctl wait also leaves a server coming up in the background, as can a clean stop that takes too long during preparation. Such servers should be ended before their folder is reused or the failure is reported. Ordinary runs and existing error messages should stay as they are.

The weakness is about who owns a running server when something goes wrong. A PostgreSQL server started through pg_ctl is a background process, so it outlives both pg_ctl and the test program that ran it. The present code treats a failed or abandoned preparation as a matter of files, but in several of these cases a live process is still attached to the files.

The clearest case is in MakeTemplate. It begins with remove_all on building, and its comment says the folder was left by a program that died while making it. If that program died while the server was up, the server is still alive. Deleting its files does not stop it at once, and its socket and socket lock file stay in sock, which the present code deliberately reuses.

Take a building/postmaster.pid whose first line is 4711, where process 4711 is a live postgres. Today building disappears, sock stays, and a new server is pointed at the same socket folder. PostgreSQL refuses a socket whose lock file names a live process, so the preparation fails although nothing is wrong with the new program. With the new lines, 4711 is stopped in immediate mode, then building, data and sock are removed, and the new server gets an empty socket folder.

The second case is in StartServer. It passes -w and -t 60, and returns whatever Run says about pg_ctl. When the server needs longer than 60 seconds, pg_ctl gives up and exits with a failure, but it does not kill the server. Start then throws, and because started_ is still false, Stop does not try to end anything. The caller is told that the server did not start while it is in fact still starting.

With a server that needs 75 seconds, the present lines return false after 60 and the server finishes starting 15 seconds later with no owner. Under the new lines StartServer still returns false after 60 seconds, but it first looks for a live server on data and ends it. A start that fails because of a bad setting normally leaves no postmaster.pid, so nothing more is run and the result is the same as today.

The third case is the end of MakeTemplate, where a fast stop is followed by an exception if it does not succeed. If pg_ctl merely ran out of waiting time, the exception leaves the server running on building. I want an immediate stop there before the exception. The value of stopped must not change because of it: a server ended that way needs recovery, so its folder must not become the one that copies are taken from, and the existing message remains right.

The constructor for a kept folder already knows about leftover servers and stops one on data_ before Start. It uses only the fast mode, though, and ignores the outcome. If the leftover server does not end in time, Start meets a folder that is still in use and must fail. A second attempt in immediate mode is right at that point, since PostgreSQL recovers from it at the next start and the alternative is not starting at all.

Each of these places has to answer whether a server is really running on a data folder. The folder's postmaster.pid is the natural source, and its first line is the process number. The file alone is not enough, because a killed server leaves it behind and the number may later belong to an unrelated process. I therefore also compare /proc/<pid>/comm with postgres. Reading the process's working directory would be more exact, but root in a container is often not allowed to read that for another user's process, whereas comm is readable. The code expects a Debian server, so relying on /proc is acceptable.

Single-user processes write a negative number into postmaster.pid, and pg_ctl refuses to stop them, so a value of zero or below counts as no server. A missing or unreadable file gives the same answer. I also use this check before the constructor's fast stop. When no server is left over, that stop fails today and the failure is ignored, so skipping it changes nothing for the caller and avoids signalling a process that merely inherited the number.

I considered making started_ true before the start, so that Stop would handle a timed-out server by itself. That would not help MakeTemplate, which calls StartServer without ever setting started_. Ending the server inside StartServer covers both callers, and it happens before either of them reports the failure. The pg_ctl stop command is needed in several places with only the folder and the mode varying, so a small function that builds its arguments keeps them identical. Both new functions can live in the file's anonymous namespace, and the class declaration needs no change.

Stop itself should not gain the immediate fallback for a kept folder. The benchmarks keep their server in a cache folder between runs, and a large final checkpoint may take longer than pg_ctl waits. Cutting it short would trade a slow clean ending for recovery at the next start. Leaving it alone lets the server finish, and the next process that takes the folder stops whatever is still there, now with a fallback.

The output of the extra stops goes to /dev/null. StartServer's callers build their messages from setup.log and server.log, and a pg_ctl line about stopping would only distract from the cause. After a timeout, server.log may gain the server's own note about the shutdown, which is accurate and harmless. The start of each message is unchanged.

Removing sock in MakeTemplate has one consequence to check: the folder must exist again before the server uses it. The create_directory call follows directly, and so does the chown for the user nobody, so a fresh folder gets the right owner. The loop also covers data, which normally has no server by then. It may have one if somebody deletes the ready marker of a kept folder to force a rebuild.

A test should pin down the leftover case first: start a server on building, abandon it, prepare the folder again, and check that the old process is gone and the new preparation succeeds. A second check can put the number of an unrelated live process into postmaster.pid and confirm that this process survives. The timeout is harder to provoke because of the fixed 60 seconds, so it probably needs a deliberately slow server program. The existing tests that call Shared and NewDatabase exercise the ordinary path, which still runs the same start and stop commands.

@@ -119,6 +119,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a server is running on a data folder, whoever started it. The server writes its process
+// number on the first line of postmaster.pid and removes the file when it ends.
+bool ServerRunning(const std::filesystem::path& data) {
+    std::ifstream in(data / "postmaster.pid");
+    long pid = 0;
+    // No file means no server. A negative number marks a single-user process, which pg_ctl
+    // refuses to stop.
+    if (!(in >> pid) || pid <= 0) return false;
+    // A killed server leaves the file behind, and its number may since have gone to another
+    // program: only a process named postgres counts. Unlike /proc/<pid>/cwd, comm can be read for
+    // another user's process even by a root without ptrace rights, as in a container.
+    return ReadFile("/proc/" + std::to_string(pid) + "/comm") == "postgres\n";
+}
+
+// The command that stops the server of a data folder and waits for its end. Mode "fast" ends it
+// cleanly; "immediate" ends it at once, and its next start then needs recovery.
+std::vector<std::string> StopCommand(const std::filesystem::path& bin, const std::filesystem::path& data,
+                                     const char* mode) {
+    return {(bin / "pg_ctl").string(), "-D", data.string(), "-m", mode, "-w", "stop"};
 }
 
 }  // namespace
@@ -207,7 +228,10 @@
             std::ofstream(root_ / "ready") << version_ << "\n";
         }
         // A server left running by a process that died holds the folder: it is stopped first.
-        Run({(bin_ / "pg_ctl").string(), "-D", data_.string(), "-m", "fast", "-w", "stop"}, "/dev/null");
+        // When it does not end cleanly in the time pg_ctl waits, it is ended at once: recovery at
+        // the start below is better than a start that must fail because the folder is in use.
+        if (ServerRunning(data_) && !Run(StopCommand(bin_, data_, "fast"), "/dev/null"))
+            Run(StopCommand(bin_, data_, "immediate"), "/dev/null");
         Start();
     } catch (...) {
         Stop();
@@ -272,11 +296,18 @@
     // "data" folder is never a half-made one.
     const auto building = folder / "building", socket = folder / "sock", log = folder / "setup.log";
     std::error_code ec;
-    std::filesystem::remove_all(building, ec);  // left by a program that died while making it
-    // A "data" left by a run that died between the rename and writing "ready" is removed as well.
-    std::filesystem::remove_all(folder / "data", ec);
+    // "building" is left by a program that died while making it, "data" by one that died between
+    // the rename and writing "ready". Such a program may have left its server running too. The
+    // server is ended before its files go: it would otherwise live on without them and keep the
+    // socket that the new server needs. Its data is thrown away, so it need not end cleanly.
+    for (const auto& left : {building, folder / "data"}) {
+        if (ServerRunning(left)) Run(StopCommand(bin_, left, "immediate"), "/dev/null");
+        std::filesystem::remove_all(left, ec);
+    }
     std::filesystem::remove(log, ec);
-    // The error code ignores a "sock" folder that an earlier attempt already made.
+    // The "sock" folder of an earlier attempt goes as well, with the socket and the lock file that
+    // a killed server leaves in it. The new server starts with an empty one.
+    std::filesystem::remove_all(socket, ec);
     std::filesystem::create_directory(socket, ec);
     if (dropPrivileges_ && chown(socket.c_str(), runAsUid_, runAsGid_) != 0)
         throw std::runtime_error("cannot hand " + socket.string() + " to the user nobody");
@@ -301,8 +332,11 @@
         failure = e.what();
     }
     // A clean stop, so that every copy starts without recovery.
-    const bool stopped =
-        Run({(bin_ / "pg_ctl").string(), "-D", building.string(), "-m", "fast", "-w", "stop"}, log);
+    const bool stopped = Run(StopCommand(bin_, building, "fast"), log);
+    // A server that did not end in time is ended at once, so that the error below leaves no server
+    // behind. It still counts as not stopped: a folder that needs recovery must not become "data".
+    if (!stopped && ServerRunning(building))
+        Run(StopCommand(bin_, building, "immediate"), "/dev/null");
     // A query failure is reported in preference to a stop failure.
     if (!failure.empty()) throw std::runtime_error(failure);
     if (!stopped) throw std::runtime_error("the server did not stop:\n" + ReadFile(log));
@@ -351,9 +385,14 @@
     // defaults. Example: "-c listen_addresses='' -k /tmp/qav-pg-ab12cd/sock -c fsync=off …".
     const std::string options = "-c listen_addresses='' -k " + socket.string() + " " + options_;
     // -w with -t 60 makes pg_ctl wait up to 60 seconds, until the server accepts connections.
-    return Run({(bin_ / "pg_ctl").string(), "-D", data.string(), "-l", (logs / "server.log").string(), "-o",
-                options, "-w", "-t", "60", "start"},
-               logs / "setup.log");
+    const bool up = Run({(bin_ / "pg_ctl").string(), "-D", data.string(), "-l",
+                         (logs / "server.log").string(), "-o", options, "-w", "-t", "60", "start"},
+                        logs / "setup.log");
+    // After the 60 seconds pg_ctl reports a failure but leaves the server starting in the
+    // background. The callers take a failure to mean that there is no server, so it is ended here.
+    // The stop's output stays out of setup.log, which the callers show as the reason.
+    if (!up && ServerRunning(data)) Run(StopCommand(bin_, data, "immediate"), "/dev/null");
+    return up;
 }
 
 void PgServer::Start() {
@@ -361,16 +400,16 @@
         throw std::runtime_error("the server did not start:\n" + ReadFile(root_ / "setup.log") +
                                  ReadFile(root_ / "server.log"));
     // started_ is set only after a successful start, so Stop never tries to stop a server that did
-    // not come up.
+    // not come up. One that was merely too slow has already been ended by StartServer.
     started_ = true;
 }
 
 void PgServer::Stop() noexcept {
     if (started_) {
-        // A kept folder is stopped cleanly, so that its next start needs no recovery.
-        Run({(bin_ / "pg_ctl").string(), "-D", data_.string(), "-m", kept_ ? "fast" : "immediate", "-w",
-             "stop"},
-            "/dev/null");
+        // A kept folder is stopped cleanly, so that its next start needs no recovery. A clean stop
+        // that outlasts pg_ctl's wait is not cut short here: the server goes on ending by itself,
+        // and the next process to use the folder stops whatever is still running.
+        Run(StopCommand(bin_, data_, kept_ ? "fast" : "immediate"), "/dev/null");
         started_ = false;
     }
     if (kept_) {
